The display controller tests run a drawing list only on the good path, twice in a row without a pause, or from freed memory. Several outcomes the controller reports have no check: a list that lacks its end word, a fill whose target memory is freed, a fill into a buffer that a layer is showing, and a frame bit that stays pending while its interrupt is masked. Nothing checks that a second list runs cleanly after the first, or that the busy state follows a list. Cover these cases, and stop repeating the list start sequence in each test.

The list tests all do the same thing by hand. They build an array of words and copy it into a block, except in the freed-memory test, and write the physical address to 0x40, the word count to 0x44 and then 1 to 0x48. The count is spelled differently from place to place: `sizeof w / 4` in the fill test, a literal 2 in the busy and freed-memory tests, a literal 1 in the acknowledge test. The literals are correct today, but those in the busy and acknowledge tests have to be kept in step with their arrays by whoever changes the words.

The larger gap is in what gets checked. The controller keeps separate counts for several kinds of fault, and the list tests here touch only a start while busy and a list that lies in freed memory. An unterminated list and a write into a buffer on show have counters of their own that these list tests do not exercise. A bad access is checked only for the list's own words, not for the memory that a list draws into. These are the mistakes a program makes with a drawing engine in practice, so they deserve a check each.

Adding those cases on top of the present style would mean several more copies of the start sequence, and several more copies of the twelve fill words. So I want two small helpers first. One takes a block and a vector of words, copies them and starts the list; the other returns the words that fill one pixel at x = 1, y = 0 in a given colour. The freed-memory test cannot copy words, because its block is already unmapped, so the register writes sit in a separate function that takes only an address and a count.

I considered `Controller::run_words`, which runs words through the engine directly. It would make the fault cases shorter, but it would skip the registers and the list-done interrupt. These tests are about the controller as the program drives it, so I start every list through the registers.

For the existing fill test the values do not change. The array there has twelve 32-bit words, so `sizeof w / 4` is 48 / 4 = 12, and `words.size()` is 12 as well. The words are the same ones in the same order, with 0xFC00 as the colour argument and the target address still masked with 0x7FFFFFF. The pixel checks that follow are untouched. For the acknowledge test the vector holds one word, so 0x44 still receives 1.

The unterminated case falls out of the fill words neatly. Taking the last word off the vector leaves eleven, so 0xFD000000 is gone and the length register receives 11. The engine runs the fill and then runs out of words. I expect the pixel to be drawn, because the words before the gap are complete, and I expect `unterminated` and the total both to be 1. Checking the total as well as the single counter shows that the missing end word is not also reported as something else.

For the fill into freed memory, the list stays live and only the target is unmapped before the start. That separates it from the existing test, where the list itself is gone. I do not want to pin how many accesses one fill makes, since that is a detail of the engine, so the check is at least one `bad_access` and no other kind of fault.

The buffer on show needs a layer, so that test goes below `set_layer`. It enables layer 0 over the target, fills a pixel and takes a copy of the fault counts. Then it writes 0x80000000 to 0x10100, which leaves the frames running and switches every layer off, and starts the same list again. The second copy must have the same total as the first. Without this second half, a controller that counted every write as a write on show would pass. Again I ask for at least one fault and not for an exact number.

The masked frame bit is worth a test because the acknowledge test runs with the whole mask at 0 and no handler attached. The new case opens the controller normally and then narrows the mask at 0x24 from 6 to 2, before the first frame. After 25 ms one frame has passed, so the status should read 4. A list with only the end word then raises list-done, `isr` acknowledges that bit alone, and the status should read 4 again. At the end `g_frames` is 0 and `g_done` is 1.

The second-list case reuses one list block and one target. The first list draws 0xFC00, and after a 5 ms delay the test reads the pixel and sees `lists_done()` at 1. The second draws 0x801F into the same pixel, so a second start that is dropped would leave 0xFC00 behind and the check would catch it. At the end both `g_done` and `lists_done()` are 2 and there are no faults. This is the counterpart of the busy test, which shows that a start without a pause is dropped.

In the busy test I also look at `busy()`. Its comment already says that the first list is still running at the moment of the second start, so `busy()` has to be true there, and it has to be false after the 5 ms delay. The second start stays a bare write to 0x48, because rewriting the address and the length in between would test something slightly different.

The comment at the top of the file has to change too. It says that three tests expect `g_done` to be exactly 1, and that stops being true with the new cases, one of which expects 2 while the masked one expects `g_frames` to be 0. I would rather not put in a new count that goes stale with the next test, so it says that several tests expect exact values from the counters and that each of those needs a process of its own.

I keep the scope to lists, their faults and the frame mask. I leave out a test for a word the engine does not know, because I would first have to check which words it really rejects, and guessing one would make the test fragile. I also do not assert list-done for the unterminated list or for the fill into freed memory. It is probably raised there too, since the test with the freed list shows it, but the fault count is the point of those cases.

The new fault tests take copies of the counts into a local `Faults`, so that the specific counter and the total come from the same moment. Each new board test ends with `board::halt()` like its neighbours and unmaps the blocks it still holds before the body returns. The helpers use `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Nothing outside this file needs to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/devices/display/board_run.h"
 #include "board/devices/display/display.h"
@@ -17,8 +18,8 @@
 // contents and composed picture that result. A controller test runs its body inside run_on_board,
 // maps the registers, sets up lists or layers in physical memory and lets board time pass with
 // delay, while isr counts frame and list-done interrupts. Fault counts and the panel picture come
-// from Controller::attach(). Nothing here resets the two counters, yet three tests expect g_done
-// to be exactly 1, so each of those needs a process of its own. The last two tests use no board
+// from Controller::attach(). Nothing here resets the two counters, yet several tests expect exact
+// values from them, so each of those needs a process of its own. The last two tests use no board
 // and check the PNG helpers.
 std::atomic<int> g_frames{0}, g_done{0};
 // Start of the mapped registers. It has to be set before isr is attached, since isr reads through
@@ -67,6 +68,28 @@
   return Block{p, uint32_t(off)};
 }
 
+// Starts the list of count words at phys. Address and length must both be in place before the
+// write to 0x48 starts the list.
+void start_list_at(uint32_t phys, uint32_t count) {
+  kern::out32(g_io + 0x40, phys);
+  kern::out32(g_io + 0x44, count);
+  kern::out8(g_io + 0x48, 1);
+}
+
+// Copies the words into the block and starts them. The length register counts words, not bytes.
+void start_list(const Block& list, const std::vector<uint32_t>& words) {
+  std::memcpy(list.host, words.data(), words.size() * sizeof(uint32_t));
+  start_list_at(list.phys, uint32_t(words.size()));
+}
+
+// A list that sets the target address with a stride of 4 pixels, 16-bit pixels and the colour, then
+// fills 1 x 1 pixel at x = 1, y = 0. The mask turns the physical address into the 27-bit offset that
+// the engine adds to its window base. The last word is the end word.
+std::vector<uint32_t> pixel_fill(uint32_t phys, uint32_t colour) {
+  return {0xF1020110u, phys & 0x7FFFFFF, 4, 0xF1010108u, 0x8000, 0xF1010120u, colour,
+          0x09410000u, 1, 1 | 1u << 16, 0xF0C10000u, 0xFD000000u};
+}
+
 TEST(DisplayController, RaisesTheFrameInterruptEvery20Ms) {
   uint64_t started = 0, ended = 0;
   ASSERT_TRUE(run_on_board([&] {
@@ -90,17 +113,7 @@
     open_controller();
     list = alloc(4096);
     target = alloc(4096);
-    // Sets the target address with a stride of 4 pixels, 16-bit pixels and the colour, then fills
-    // 1 x 1 pixel at x = 1, y = 0. The mask turns the physical address into the 27-bit offset that
-    // the engine adds to its window base.
-    const uint32_t w[] = {0xF1020110u, target.phys & 0x7FFFFFF, 4, 0xF1010108u, 0x8000, 0xF1010120u, 0xFC00,
-                          0x09410000u, 1, 1 | 1u << 16, 0xF0C10000u, 0xFD000000u};
-    std::memcpy(list.host, w, sizeof w);
-    kern::out32(g_io + 0x40, list.phys);
-    // The length counts words, here 48 / 4 = 12. Address and length must both be in place before
-    // the write to 0x48 starts the list.
-    kern::out32(g_io + 0x44, sizeof w / 4);
-    kern::out8(g_io + 0x48, 1);
+    start_list(list, pixel_fill(target.phys, 0xFC00));
     kern::delay(5);
     uint16_t px[2];
     std::memcpy(px, target.host, 4);
@@ -116,20 +129,43 @@
   board::halt();
 }
 
+TEST(DisplayController, RunsASecondListOnceTheFirstIsDone) {
+  ASSERT_TRUE(run_on_board([&] {
+    open_controller();
+    Block list = alloc(4096), target = alloc(4096);
+    uint16_t px[2];
+    start_list(list, pixel_fill(target.phys, 0xFC00));
+    kern::delay(5);
+    std::memcpy(px, target.host, 4);
+    EXPECT_EQ(px[1], 0xFC00);
+    EXPECT_EQ(Controller::attach()->lists_done(), 1u);
+    // The same blocks serve again with another colour, so a second start that was dropped would
+    // leave the first colour behind.
+    start_list(list, pixel_fill(target.phys, 0x801F));
+    kern::delay(5);
+    std::memcpy(px, target.host, 4);
+    EXPECT_EQ(px[1], 0x801F);
+    kern::munmap(list.host, 4096);
+    kern::munmap(target.host, 4096);
+  }));
+  EXPECT_EQ(g_done.load(), 2);
+  EXPECT_EQ(Controller::attach()->lists_done(), 2u);
+  EXPECT_EQ(Controller::attach()->faults().total(), 0u);
+  board::halt();
+}
+
 TEST(DisplayController, CountsAListStartedWhileBusy) {
   Block list{};
   ASSERT_TRUE(run_on_board([&] {
     open_controller();
     list = alloc(4096);
-    const uint32_t w[] = {0xF0C10000u, 0xFD000000u};
-    std::memcpy(list.host, w, sizeof w);
-    kern::out32(g_io + 0x40, list.phys);
-    kern::out32(g_io + 0x44, 2);
-    kern::out8(g_io + 0x48, 1);
+    start_list(list, {0xF0C10000u, 0xFD000000u});
+    EXPECT_TRUE(Controller::attach()->busy());
     // No delay separates the two starts, so the first list is still running. The second start is
     // counted and dropped, and list-done comes only once.
     kern::out8(g_io + 0x48, 1);
     kern::delay(5);
+    EXPECT_FALSE(Controller::attach()->busy());
     kern::munmap(list.host, 4096);
   }));
   EXPECT_EQ(g_done.load(), 1);
@@ -138,20 +174,74 @@
   board::halt();
 }
 
+TEST(DisplayController, CountsAListWithoutItsEndWord) {
+  ASSERT_TRUE(run_on_board([&] {
+    open_controller();
+    Block list = alloc(4096), target = alloc(4096);
+    std::vector<uint32_t> words = pixel_fill(target.phys, 0xFC00);
+    words.pop_back();
+    start_list(list, words);
+    kern::delay(5);
+    // The words before the missing one are complete, so the pixel is drawn all the same.
+    uint16_t px[2];
+    std::memcpy(px, target.host, 4);
+    EXPECT_EQ(px[1], 0xFC00);
+    kern::munmap(list.host, 4096);
+    kern::munmap(target.host, 4096);
+  }));
+  const Faults f = Controller::attach()->faults();
+  EXPECT_EQ(f.unterminated, 1u);
+  EXPECT_EQ(f.total(), 1u);
+  board::halt();
+}
+
+TEST(DisplayController, CountsAFillIntoFreedMemory) {
+  ASSERT_TRUE(run_on_board([&] {
+    open_controller();
+    Block list = alloc(4096), target = alloc(4096);
+    kern::munmap(target.host, 4096);
+    start_list(list, pixel_fill(target.phys, 0xFC00));
+    kern::delay(5);
+    kern::munmap(list.host, 4096);
+  }));
+  // How many accesses one fill makes is the engine's own affair, so only the kind is exact.
+  const Faults f = Controller::attach()->faults();
+  EXPECT_GE(f.bad_access, 1u);
+  EXPECT_EQ(f.total(), f.bad_access);
+  board::halt();
+}
+
 TEST(DisplayController, CountsAListInFreedMemory) {
   ASSERT_TRUE(run_on_board([&] {
     open_controller();
     Block list = alloc(4096);
     kern::munmap(list.host, 4096);
-    kern::out32(g_io + 0x40, list.phys);
-    kern::out32(g_io + 0x44, 2);
-    kern::out8(g_io + 0x48, 1);
+    start_list_at(list.phys, 2);
     kern::delay(5);
   }));
   // List-done is raised even though the list could not be read, so code waiting for it is not left
   // hanging. The dead list counts as one fault, not one for each of its two words.
   EXPECT_EQ(g_done.load(), 1);
   EXPECT_EQ(Controller::attach()->faults().bad_access, 1u);
+  board::halt();
+}
+
+TEST(DisplayController, KeepsAMaskedFrameBitPending) {
+  ASSERT_TRUE(run_on_board([&] {
+    open_controller();
+    // Closes the frame source before the first frame and leaves list-done open.
+    kern::out32(g_io + 0x24, 2);
+    kern::delay(25);
+    EXPECT_EQ(kern::in32(g_io + 0x20), 4u);
+    Block list = alloc(4096);
+    start_list(list, {0xFD000000u});
+    kern::delay(5);
+    // isr has acknowledged list-done by now and has left the frame bit alone.
+    EXPECT_EQ(kern::in32(g_io + 0x20), 4u);
+    kern::munmap(list.host, 4096);
+  }));
+  EXPECT_EQ(g_frames.load(), 0);
+  EXPECT_EQ(g_done.load(), 1);
   board::halt();
 }
 
@@ -166,11 +256,7 @@
     // So the status reads 4 + 2 = 6, and the frame bit stays clear once acknowledged.
     kern::delay(25);
     Block list = alloc(4096);
-    const uint32_t w[] = {0xFD000000u};
-    std::memcpy(list.host, w, 4);
-    kern::out32(g_io + 0x40, list.phys);
-    kern::out32(g_io + 0x44, 1);
-    kern::out8(g_io + 0x48, 1);
+    start_list(list, {0xFD000000u});
     kern::delay(5);
     EXPECT_EQ(kern::in32(g_io + 0x20), 6u);
     kern::out32(g_io + 0x20, 0xFFFFFFFBu);
@@ -249,6 +335,29 @@
   board::halt();
 }
 
+TEST(DisplayController, CountsAFillIntoABufferOnShow) {
+  Faults shown, hidden;
+  ASSERT_TRUE(run_on_board([&] {
+    open_controller();
+    Block list = alloc(4096), target = alloc(4096);
+    set_layer(0, target.phys, true, 64, 8, 2, 0, 0);
+    start_list(list, pixel_fill(target.phys, 0xFC00));
+    kern::delay(5);
+    shown = Controller::attach()->faults();
+    // Frames go on, but no layer is enabled any more, so the same fill is now in order.
+    kern::out32(g_io + 0x10100, 0x80000000u);
+    start_list(list, pixel_fill(target.phys, 0xFC00));
+    kern::delay(5);
+    hidden = Controller::attach()->faults();
+    kern::munmap(list.host, 4096);
+    kern::munmap(target.host, 4096);
+  }));
+  EXPECT_GE(shown.shown_write, 1u);
+  EXPECT_EQ(shown.total(), shown.shown_write);
+  EXPECT_EQ(hidden.total(), shown.total());
+  board::halt();
+}
+
 TEST(DisplayController, CountsALayerShowingFreedMemory) {
   ASSERT_TRUE(run_on_board([&] {
     open_controller();
